The functions that open a ZIP in memory and build a one-entry ZIP free their libzip sources, archives and error values by hand, separately on each failure path. Which calls a path needs depends on whether an open, an add or a close has succeeded, and the same release calls are repeated from branch to branch. This makes the code hard to check and easy to break when a step is added. Simplify it so that ownership is stated once and the failure paths carry no cleanup. Results and error texts must stay as they are.

The difficulty in this code is ownership, not ZIP handling. A libzip source belongs to whoever created it until an open or an add succeeds, and then it belongs to the archive. An archive belongs to the caller until zip_close succeeds, and then it is gone. The present code knows these rules and follows them, but it applies them by hand at each return, so a reader has to work out again for every branch what is still held.

OpenInMemory shows the small version of this. It initialises a zip_error_t, and it calls zip_error_fini in two places: once in the early return when no source could be created, and once at the end. The text is copied out with zip_error_strerror in two places as well. When zip_open_from_source fails, the source has to be freed explicitly, and a comment has to explain why that happens only there.

ZipSingleEntry shows the larger version. After zip_source_keep there are two references to target. The giveUp lambda drops one of them, and the failed open drops the other just before it calls giveUp. A failed add frees the entry source if there is one, discards the archive and then calls giveUp. A failed close discards and calls giveUp. The success path has its own zip_source_free at the end. That makes four places that free a source and two that discard an archive, in one short function.

None of these paths looks wrong to me today, so this is a refactoring and not a fix. The cost lies in the next change: another step between the open and the close would need another branch with the right subset of releases. The code also already has the answer for half of its handles, because ArchivePtr and FilePtr are unique_ptr types with small deleters. Sources and error values are the ones without a holder, and the writing function does not use ArchivePtr at all.

So I add SourcePtr in the same style, with a deleter that calls zip_source_free. For zip_error_t a unique_ptr does not fit, because it is a value that lives on the stack and needs an init as well as a fini. A small ScopedError class covers it: the constructor initialises, the destructor finishes, get() gives libzip the pointer and Text() returns the message as a std::string. It is not copyable, since a copy would mean two fini calls for one value.

Both functions open an archive on a source, and both depend on the same rule about who owns the source afterwards. I put that rule into one function, OpenSource. It takes a SourcePtr by value, calls zip_open_from_source, and releases the holder only if an archive came back. If the open fails, the holder goes out of scope with its reference still inside and frees it. The caller gives up its reference in either case and has nothing left to decide.

I considered widening giveUp instead, so that it would also take the archive and the entry source. That would shorten the branches, but each branch would still have to say what it holds, and OpenInMemory would gain nothing. I also considered releasing inside each function without OpenSource. That works, but then the transfer rule for an open would be written down twice, and this repetition is exactly what I want to remove.

Writing through ArchivePtr needs some care, because its deleter discards. That is right for every failure: a half-built archive should be given up, and after a failed zip_close the archive is still open and still has to be discarded. After a successful zip_close, however, the archive has been freed, so the holder must let go of it before the scope ends. Hence archive.release() directly after the close check. The comment on ArchiveCloser says that archives held this way are only read, which stops being true, so it has to describe both uses.

The order of destruction matters too. In ZipSingleEntry the locals are declared as target, archive, entry, so they go in the order entry, archive, target. On a failed add this gives the same sequence as the present branch: free the entry source, discard the archive, drop the last reference to target. If zip_source_buffer returns null, the entry holder is empty and does nothing, which matches the present null check before the free.

Take ZipSingleEntry("m.json", "{}") on the success path. Under the present lines the source has one reference after creation and two after zip_source_keep. The open takes one and zip_close drops it, SourceBytes reads the result, and the final zip_source_free drops the last one. Under the new lines the counts are the same: OpenSource passes the second reference to the archive, and target drops the last one after SourceBytes has produced its return value. If the open fails instead, the count goes from two to zero in both versions, now through the OpenSource parameter and then target.

For reading, take the four bytes "abcd". The buffer source is created, the open with ZIP_RDONLY | ZIP_CHECKCONS fails, error receives libzip's message and the result is null, before and after. One detail does shift: the source is now freed inside the open step, before the message is read, whereas today it is freed after. This is safe, because the message comes from the codes stored in the zip_error_t, which ScopedError keeps alive until OpenInMemory returns. With a single check on the archive, a failed source creation and a failed open also share one line that fills error.

There is a small gain on a path that the present code does not handle. If SourceBytes throws because its vector cannot be allocated, the last zip_source_free in ZipSingleEntry is skipped today, whereas the holder frees the source during unwinding. I do not count this as a change in results, since the exception still reaches the caller as before. OpenInMemory now moves a SourcePtr into OpenSource, so I include utility directly for std::move. The explicit void casts on release() make it plain that dropping the returned pointer is intended.

The callers need no attention. The master packing code returns what ZipSingleEntry gives it, the parse manager passes its bytes and limit to ReadFirstZipEntry, and both signatures stay the same. The new types and OpenSource sit in the unnamed namespace, so they do not leak into other files. The header comment of the file, which says that the transfer decides who frees a source on each path, needs a new ending, because the paths no longer make that decision.

Tests should pin the behaviour through the two public functions. A round trip with a short entry and one with empty content cover the success path, and bytes that are no archive cover the failed open. An entry name that is not valid UTF-8 probably makes zip_file_add fail because of ZIP_FL_ENC_UTF_8, which would exercise the failed add, but that still has to be checked against libzip. A failed close is hard to provoke from outside. Running these cases under a leak and address checker is what would catch a missing release() or a reference dropped twice.

@@ -3,7 +3,8 @@
  * through libzip. Reading takes the entry's declared size first, then unpacks in a loop that holds
  * the entry to that size; a read that fails returns a status with a text. Writing lets libzip
  * close the archive onto a memory source and then copies that source out. Ownership of a libzip
- * source changes hands when an open or an add succeeds, which decides who frees it on each path.
+ * source changes hands when an open or an add succeeds; until then a scoped holder owns it and frees
+ * it on every path out.
  */
 #include "platform/assets/ZipArchive.h"
 
@@ -11,20 +12,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quill {
 namespace {
 
-// Discards rather than closes: the archives held this way are only read, so there is nothing to
-// write back.
+// Discards rather than closes: an archive that was only read has nothing to write back, and one that
+// was being written is given up unless zip_close succeeded, after which it must be released instead.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// Drops one reference to the source.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A libzip error value that is initialised and finished with its scope.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&error_); }
+    ~ScopedError() { zip_error_fini(&error_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Opens an archive on `source` and uses up the reference passed in: after a successful open the
+// archive owns it and frees it, after a failed one it is freed here. Null means failure.
+ArchivePtr OpenSource(SourcePtr source, int flags, zip_error_t* error) {
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+    if (archive) (void)source.release();
+    return archive;
+}
 
 ZipRead Failure(ZipRead::Status status, std::string error) {
     ZipRead read;
@@ -36,23 +66,12 @@
 // The archive reads straight from `data` (the 0 tells libzip not to free it), so the caller's
 // buffer must outlive the returned pointer. Null means failure, with the reason in `error`.
 ArchivePtr OpenInMemory(const uint8_t* data, size_t size, std::string& error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &zipError);
-    if (!source) {
-        error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-    if (!archive) {
-        error = zip_error_strerror(&zipError);
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and frees it.
-        zip_source_free(source);
-    }
-    zip_error_fini(&zipError);
-    return ArchivePtr(archive);
+    ScopedError zipError;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, zipError.get()));
+    ArchivePtr archive;
+    if (source) archive = OpenSource(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, zipError.get());
+    if (!archive) error = zipError.Text();
+    return archive;
 }
 
 // Reads the whole of a writable in-memory source after the archive on it was closed.
@@ -129,40 +148,25 @@
 }
 
 std::optional<std::vector<uint8_t>> ZipSingleEntry(const std::string& entryName, const std::string& content) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_error_fini(&zipError);
+    ScopedError zipError;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, zipError.get()));
     if (!target) return std::nullopt;
-    // The extra reference keeps the source alive past zip_close, which drops the archive's own;
-    // the written bytes are read from it afterwards.
-    zip_source_keep(target);
-    const auto giveUp = [target] {
-        zip_source_free(target);
+    // The extra reference goes to the archive, and zip_close drops it; `target` keeps the source
+    // alive past that, and the written bytes are read from it afterwards.
+    zip_source_keep(target.get());
+    ArchivePtr archive = OpenSource(SourcePtr(target.get()), ZIP_TRUNCATE, nullptr);
+    if (!archive) return std::nullopt;
+    // `content` is not copied here: libzip reads it when zip_close compresses the entry.
+    SourcePtr entry(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!entry || zip_file_add(archive.get(), entryName.c_str(), entry.get(), ZIP_FL_ENC_UTF_8) < 0) {
         return std::nullopt;
-    };
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(target);  // the reference zip_open_from_source did not take
-        return giveUp();
     }
-    // `content` is not copied here: libzip reads it when zip_close compresses the entry.
-    zip_source_t* entry = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!entry || zip_file_add(archive, entryName.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-        // The archive takes over the entry source only when the add succeeds, so a failed add
-        // frees it here.
-        if (entry) zip_source_free(entry);
-        zip_discard(archive);
-        return giveUp();
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        return giveUp();
-    }
-    auto bytes = SourceBytes(target);
-    zip_source_free(target);
-    return bytes;
+    // The archive takes over the entry source only when the add succeeds.
+    (void)entry.release();
+    // A failed close leaves the archive open, so it is still discarded; a successful one frees it.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    (void)archive.release();
+    return SourceBytes(target.get());
 }
 
 }  // namespace quill
